A copybook or program that sets its format with `$SET SOURCEFORMAT"FREE"` or `(FIXED)` is not understood: only `>>SOURCE FORMAT` is obeyed, so the lines that follow may be read in the wrong format. Please obey `$SET SOURCEFORMAT` as well, including when other options share its line. In text that is read, an option we do not know should be refused with a message pointing at it. Either kind of directive should also count in format detection when a sequence number stands before it. A line starting with an asterisk should always be a comment, even if a directive follows.

`obeyDirective` recognises one kind of directive, a line that starts with `>>`, and inside it one sentence, SOURCE with optional FORMAT and IS before FREE or FIXED. Many COBOL sources say the same thing with a `$SET` line, where SOURCEFORMAT is one option in a list and its value stands in quotes or parentheses. For such a line `obeyDirective` returns false, so it counts as possible program text and `isFree_` does not change.

The consequence depends on where the line stands. In a copybook, `$SET` goes on as program text, and the parser behind the lexer probably complains about a missing level number. In the part of a program before the data division the line is probably just passed over. That is worse, because nothing says that the format it asked for was ignored.

Detection does not reliably hide this. `looksFree` lets the first line that starts an entry decide, and the only directive it stops at is a first non-blank `>>`. Take `$SET SOURCEFORMAT"FREE"` in column 7, followed by `01 REC.` in column 8. The `$SET` line decides nothing, the entry behind the indicator column makes the function return false, and the text is read as fixed although it says that it is free.

With the new lines the same text also starts as fixed, but now because `readSet` finds a format in the directive. `obeyDirective` then gets `SourceFormat::free` from that line and sets `isFree_`, so `01 REC.` and everything after it is read as free. Starting as fixed is already the convention for `>>`, and keeping it means the directive itself does the switching.

An unknown option needs a decision. Some compiler options can change how binary fields are stored, so silently skipping them in a copybook could produce a wrong layout without a word. I therefore refuse an option that is not understood, under the same condition as an unknown `>>` line: only when `number_ >= firstLine_`. Before that point the format is still taken and the rest is ignored, since a program's header may carry options that do not concern a reader of entries.

For `$SET SOURCEFORMAT"FREE" NOTRUNC` starting in column 7, the present code returns false and passes the whole line on. The new code reads the format from the first option and keeps NOTRUNC as the first unknown one. In text that is read, it raises at column 31, where NOTRUNC begins. In an unread header it only switches to free. A value such as VARIABLE is treated the same way, because `isFree_` can express only two formats, and the fault then points at SOURCEFORMAT.

This is also why `looksFree` must not stop at just any `$SET`. A free program may begin with a `$SET` that lists unrelated options and then have its first division header in column 1. If that line forced a fixed start, nothing would switch the format back, and a text that is detected as free today would be misread. So only a `$SET` that names a format counts there, while every `>>` line still counts as it does now.

I want detection and obedience to agree on what a directive is, so both go through `directiveOf`. Today they differ: `obeyDirective` finds `>>` behind a sequence area when the format is fixed, but `looksFree` compares only the first non-blank characters. With `000100 >>SOURCE FORMAT FREE` above an entry in column 1, detection says free, and in free format the sequence number then hides the directive. Sharing the function fixes that case for both forms.

Looking behind the sequence area has a trap. A comment such as `* see $SET SOURCEFORMAT"FREE"` written from column 1 happens to have the dollar sign in column 7. `directiveOf` therefore returns nothing when the first non-blank character is an asterisk. This also affects `>>`: today a fixed line with an asterisk in column 1 and `>>` from column 7 on is obeyed, and from now on it is a comment, which is what the documented format says about such lines.

The right margin matters only for the option list. The present `>>SOURCE` handling ignores whatever follows the format word, so a card number in columns 73 to 80 does no harm. In a `$SET` such a number would look like an unknown option. I cut the list after column 72 in fixed format, except on a line with tabs, which is the exemption the format already grants to program text. `>>` lines stay uncut. The cut sits inside `directiveOf` so that detection never relies on an option that `obeyDirective` would not see.

Parsing options with `takeWord` alone is not enough, because the value may be attached to the name or separated from it by a blank, and it may be in either kind of quote or in parentheses. `takeOption` takes the name up to a blank, quote or parenthesis, and then a value if one follows. A value that is never closed is left empty, so the option ends up as unknown instead of being guessed at. A final period and a `*>` remark are dropped before the list is read.

I considered stretching the existing word-by-word code in `obeyDirective` to cover both forms, but the two share only the words FREE and FIXED. Separate functions, `readSource` and `readSet`, keep each grammar in one place, and `findFormat` holds the shared words. All of this can live in the anonymous namespace, so `LineReader` keeps its interface and the lexer goes on calling `next` as before. `obeyDirective` is then left with choosing the form, raising faults and setting the flag.

The message for an unknown `>>` line keeps its text, since for that form it still names what is understood. Its column now comes from where the directive starts instead of the first `>` in the line, which differs only if a sequence area contains that character. A copybook with an unsupported `$SET` still fails, but with a message about options instead of whatever the parser says today. A format given by the caller is overridden by `$SET` just as it is by `>>SOURCE`, because `obeyDirective` does not consult `isFormatGiven_`.

Tests should pin down both value styles in lower and upper case, a switch from free back to fixed, and a `$SET` after a sequence number with a card number behind column 72. They should also cover the refusal with its column, and the same unknown option passing in a program header while the format beside it takes effect. Two more guard detection: a free program that opens with a `$SET` without a format is still detected as free, and a directive in a line that starts with an asterisk changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "records/copybook/ascii.hpp"
 #include "records/copybook/characters.hpp"
@@ -9,6 +10,9 @@
 
 // A line goes through three steps: its tabs become blanks, so that columns can be counted; a directive is obeyed; and
 // what is no program text (sequence area, indicator, comments, all after column 72) is blanked or cut off.
+//
+// Directives come in two forms: a sentence after ">>", and a list of options after "$SET". Of both, only what sets the
+// format of the lines is understood.
 //
 // A program is known by the headers of its divisions, each at the start of a line: before the data division may stand
 // what no reader of entries understands (an author's name with a quote in it), so that its line is looked for first.
@@ -41,6 +45,34 @@
   const std::string_view word = text.substr(0, text.find(' '));
   text = trim(text.substr(word.size()));
   return word;
+}
+
+// An option of $SET: SOURCEFORMAT"FREE", SOURCEFORMAT (FREE), or a name alone.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // without its quotes or parentheses; empty if there is none, or if it is not closed
+};
+
+// Takes the first option off a text that is neither empty nor has leading blanks.
+Option takeOption(std::string_view& text) {
+  Option option;
+  option.name = text.substr(0, text.find_first_of(" \"'("));
+  text = trim(text.substr(option.name.size()));
+  if (text.empty() || (!isQuote(text[0]) && text[0] != '(')) return option;
+  const std::size_t end = text.find(text[0] == '(' ? ')' : text[0], 1);
+  if (end == std::string_view::npos) {
+    text = {};
+    return option;
+  }
+  option.value = trim(text.substr(1, end - 1));
+  text = trim(text.substr(end + 1));
+  return option;
+}
+
+std::optional<SourceFormat> findFormat(std::string_view word) {
+  if (equalIgnoringCase(word, "FREE")) return SourceFormat::free;
+  if (equalIgnoringCase(word, "FIXED")) return SourceFormat::fixed;
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -86,11 +118,62 @@
   return !rest.empty() && (isLetter(rest[0]) || rest[0] == ':');
 }
 
-// The first line that starts an entry, or a part of a program, decides. A directive before it means that the text
-// starts as fixed.
+bool startsDirective(std::string_view text) {
+  return text.starts_with(">>") || equalIgnoringCase(text.substr(0, text.find(' ')), "$SET");
+}
+
+// The directive in a line, from its first character on, or nothing. In fixed format it may stand behind a sequence
+// area, and the options of a $SET end at column 72, as program text does.
+std::string_view directiveOf(std::string_view line, bool isFree, bool hasTab) {
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] == '*') return {};
+  if (!isFree && !startsDirective(line.substr(at))) at = line.find_first_not_of(' ', byteOfCharacter(line, kIndicator));
+  if (at == std::string_view::npos || !startsDirective(line.substr(at))) return {};
+  const bool isCut = !isFree && !hasTab && line[at] == '$';
+  const std::size_t end = isCut ? byteOfCharacter(line, kFixedTextEnd) : line.size();
+  return at < end ? line.substr(at, end - at) : std::string_view();
+}
+
+// Reads "SOURCE [FORMAT] [IS] FREE|FIXED", which stands after ">>".
+std::optional<SourceFormat> readSource(std::string_view text) {
+  text = trim(text);
+  if (!equalIgnoringCase(takeWord(text), "SOURCE")) return std::nullopt;
+  std::string_view word = takeWord(text);
+  if (equalIgnoringCase(word, "FORMAT")) word = takeWord(text);
+  if (equalIgnoringCase(word, "IS")) word = takeWord(text);
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return findFormat(word);
+}
+
+struct SetDirective {
+  std::optional<SourceFormat> format;       // the last one that is named
+  std::optional<std::string_view> unknown;  // the first option that is not understood, where it stands in the line
+};
+
+// Reads "$SET" and its options.
+SetDirective readSet(std::string_view text) {
+  SetDirective directive;
+  text = trim(text.substr(0, text.find("*>")));
+  takeWord(text);
+  if (text.ends_with('.')) text = trim(text.substr(0, text.size() - 1));
+  while (!text.empty()) {
+    const Option option = takeOption(text);
+    std::optional<SourceFormat> format;
+    if (equalIgnoringCase(option.name, "SOURCEFORMAT")) format = findFormat(option.value);
+    if (format)
+      directive.format = format;
+    else if (!directive.unknown)
+      directive.unknown = option.name;
+  }
+  return directive;
+}
+
+// The first line that starts an entry, or a part of a program, decides. A ">>" before it, or a $SET that names a
+// format, means that the text starts as fixed.
 bool looksFree(std::string_view text, bool isFreeInDoubt) {
   for (std::size_t at = 0; at < text.size(); at += lineAt(text, at).size() + 1) {
-    const std::string line = expandTabs(lineAt(text, at).substr(0, 2 * kFixedTextEnd));
+    const std::string_view whole = lineAt(text, at);
+    const std::string line = expandTabs(whole.substr(0, 2 * kFixedTextEnd));
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '*') continue;
     std::string_view rest = std::string_view(line).substr(first);
@@ -98,7 +181,8 @@
     if (first < kIndicator && isOneOf(takeWord(rest), kFreeStarts) && !rest.empty()) return true;
     const std::size_t behind = byteOfCharacter(line, kIndicator);
     if (behind < line.size() && startsEntry(trim(std::string_view(line).substr(behind)))) return false;
-    if (line.compare(first, 2, ">>") == 0) return false;
+    const std::string_view directive = directiveOf(line, false, whole.find('\t') != std::string_view::npos);
+    if (directive.starts_with(">>") || readSet(directive).format) return false;
   }
   return isFreeInDoubt;
 }
@@ -144,25 +228,30 @@
   return true;
 }
 
-// Follows ">>SOURCE [FORMAT] [IS] FREE|FIXED". Returns true if the line was a directive.
+// Follows ">>SOURCE [FORMAT] [IS] FREE|FIXED" and the option SOURCEFORMAT of "$SET". Returns true if the line was a
+// directive. What is not understood is a fault only in lines that are read.
 bool LineReader::obeyDirective() {
-  std::string_view rest = trim(expanded_);
-  if (!rest.starts_with(">>") && !isFree_)
-    rest = trim(std::string_view(expanded_).substr(byteOfCharacter(expanded_, kIndicator)));
-  if (!rest.starts_with(">>")) return false;
-  const Place place{number_, static_cast<std::uint32_t>(countCharacters(expanded_.substr(0, expanded_.find('>'))) + 1),
-                    file_};
-  rest = trim(rest.substr(2));
-  const bool isSource = equalIgnoringCase(takeWord(rest), "SOURCE");
-  std::string_view word = takeWord(rest);
-  if (equalIgnoringCase(word, "FORMAT")) word = takeWord(rest);
-  if (equalIgnoringCase(word, "IS")) word = takeWord(rest);
-  if (word.ends_with('.')) word.remove_suffix(1);
-  const bool toFree = equalIgnoringCase(word, "FREE");
-  if (isSource && (toFree || equalIgnoringCase(word, "FIXED")))
-    isFree_ = toFree;
-  else if (number_ >= firstLine_)
-    source_.raise(place, "the only directives known are >>SOURCE FORMAT FREE and >>SOURCE FORMAT FIXED");
+  const std::string_view text = directiveOf(expanded_, isFree_, hadTab_);
+  if (text.empty()) return false;
+  const auto placeOf = [&](std::string_view part) {
+    const auto before = static_cast<std::size_t>(part.data() - expanded_.data());
+    const std::size_t characters = countCharacters(std::string_view(expanded_).substr(0, before));
+    return Place{number_, static_cast<std::uint32_t>(characters + 1), file_};
+  };
+  const bool isRead = number_ >= firstLine_;
+  std::optional<SourceFormat> format;
+  if (text.starts_with(">>")) {
+    format = readSource(text.substr(2));
+    if (isRead && !format)
+      source_.raise(placeOf(text), "the only directives known are >>SOURCE FORMAT FREE and >>SOURCE FORMAT FIXED");
+  } else {
+    const SetDirective directive = readSet(text);
+    if (isRead && directive.unknown)
+      source_.raise(placeOf(*directive.unknown),
+                    "of the options of $SET only SOURCEFORMAT\"FREE\" and SOURCEFORMAT\"FIXED\" are known");
+    format = directive.format;
+  }
+  if (format) isFree_ = *format == SourceFormat::free;
   return true;
 }
 
